The description table test compares the capability table with a readable text copy, but it reads that text too leniently. A data cell with a misspelt word or a missing "default" counts as 0, and a read-only cell that is not "yes" counts as "no". The text of items wider than 32 bits is never looked at, and a line with too few cells is indexed past its end. A wrong text can therefore agree with the table by accident. Mistakes of these kinds should fail the test with a message that shows the offending text, while the present rows keep passing.

The test is only worth as much as its text copy. It takes numbers out of that copy and holds the registry's containers against them, so a slip in the text has to show up as a failure. At present several slips turn into a plausible expected value instead. The usual plausible value is 0, which is a very common default in a table like this, so the wrong expectation can easily match.

The main cause is that `std::strtod` is called with a null end pointer in the helpers and in the comparison loop. It returns 0 for a word and ignores whatever follows a number, and nobody checks either case. With the present lines a one-value cell reading "zero" is expected as 0, and an enumeration item "2 default 0", left over when the semicolon is forgotten, is expected as 2. I want a single helper, `Number`, that passes the end pointer and requires a non-empty string consumed to its end. Both of those cells then fail and the message quotes them, while "0xFFFF" and "1.8" still read as 65535 and 1.8.

`After` has a second cause of its own. It adds the result of `find` to the start of the text without a check, and its comment merely says that the key must occur. Take "0, 1, 2; defualt 0" with the key "default ". The search gives `npos`, and adding the key's eight characters wraps round to offset 7, which is the semicolon. `strtod` returns 0 there, which happens to be the intended default, so the misspelling passes. In a text shorter than that offset the pointer even lies outside the string. With the new lines the missing key is reported together with the text, and 0 is returned only so that the function can finish.

When the key is present, the number has to be cut out before `Number` can insist on reading all of it. The parts of a range are separated by commas, so I take the characters from the end of the key up to the next comma or the end of the text. For "25..9600, step 1, default 75, current 75" this gives "9600", "1", "75" and "75", the same values as today. The minimum comes before the two dots, so I cut there: "0.25..4" gives "0.25", without relying on `strtod` to stop at the second dot.

`Numbers` reads its list items and both ends of an "a to b" list through the same helper, so "0 to 6" still gives seven numbers. I also want it to report a list that yields no numbers. The loop already treats "empty" arrays separately before calling `Numbers`, so this check does not affect them.

Items wider than 32 bits are a different gap. Their bytes are compared with zero, but the cell is not read, so a frame written as "0, 0, 100, 100" passes against a zero frame. I keep the byte comparison and add that the text must say zero too: the words "empty" and "zeros" are accepted, and anything else goes through `Numbers` with each value expected to be 0. Parsing the cells into real item bytes would need a layout for each wide type, which is not worthwhile while these rows are all zero.

`Parse` needs two corrections. The check for seven cells is non-fatal, yet the next statement indexes cells 5 and 6 anyway, so a line that ends after its data cell reads outside the vector. `ASSERT_EQ` is not possible in a function that returns a vector, so I keep the expectation and skip the row. The read-only cell is compared only with "yes", so "Yes" silently means writable. It now has to be one of the two words.

The helpers return values, so they use non-fatal expectations, and one run can report several mistakes. The existing rows are what a test must pin down here: they have to pass unchanged, since their numbers are complete and their keys are present. No expected value for a correct row changes, and the comments that describe the lenient reading have to be brought into line.

@@ -175,6 +175,9 @@
     // empty seventh stands for no callback and is a key of kCallbacks.
     if (f.size() == 6) f.push_back("");
     EXPECT_EQ(f.size(), 7u) << line;
+    // The cells are indexed below, so a line without all of them gives no row.
+    if (f.size() != 7) continue;
+    EXPECT_TRUE(f[5] == "yes" || f[5] == "no") << line;
     // stoul accepts the 0x prefix in base 16. Cell 6, the callback, goes in before cell 5 to match
     // the member order of SRow.
     rows.push_back({TW_UINT16(std::stoul(f[0], nullptr, 16)), f[1], f[2], f[3], f[4], f[6], f[5] == "yes"});
@@ -182,27 +185,44 @@
   return rows;
 }
 
+// The whole of s as one number. strtod alone gives 0 for a word and ignores what follows a number,
+// so a slip in the text could agree with the table by accident.
+double Number(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(!s.empty() && *end == '\0') << "not a number: \"" << s << "\"";
+  return v;
+}
+
 // "a, b, c" or "a to b", as numbers.
 std::vector<double> Numbers(const std::string& list) {
   // "0 to 6" gives the seven numbers 0 through 6, both ends included, while "0, 1, 5" gives just
-  // those three. The caller cuts off "; default ..." first; otherwise that tail would be read as
-  // part of the last item.
+  // those three. The caller cuts off "; default ..." first; otherwise that tail would belong to the
+  // last item, which then is not a number.
   std::vector<double> out;
   size_t to = list.find(" to ");
   if (to != std::string::npos) {
-    for (long v = std::stol(list.substr(0, to)); v <= std::stol(list.substr(to + 4)); ++v) out.push_back(double(v));
-    return out;
-  }
-  std::istringstream items(list);
-  for (std::string item; std::getline(items, item, ',');) out.push_back(std::strtod(Trim(item).c_str(), nullptr));
+    const double first = Number(list.substr(0, to)), last = Number(list.substr(to + 4));
+    for (double v = first; v <= last; ++v) out.push_back(v);
+  } else {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) out.push_back(Number(Trim(item)));
+  }
+  EXPECT_FALSE(out.empty()) << "no numbers in \"" << list << "\"";
   return out;
 }
 
-// Reads the number that directly follows key and stops at the first character that cannot belong
-// to it: for "25..9600, step 1" the key ".." gives 9600 and "step " gives 1. The key must occur in
-// the text, since the result of find is used as it is.
+// Reads the number that directly follows key and ends at the next comma or with the text: for
+// "25..9600, step 1" the key ".." gives 9600 and "step " gives 1. A text without the key fails the
+// test.
 double After(const std::string& text, const std::string& key) {
-  return std::strtod(text.c_str() + text.find(key) + key.size(), nullptr);
+  const size_t found = text.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in \"" << text << "\"";
+    return 0;
+  }
+  const size_t start = found + key.size();
+  return Number(text.substr(start, text.find(',', start) - start));
 }
 
 // Lookups go through at(), which throws for a word not listed, so a misspelt container in the text
@@ -290,21 +310,23 @@
     ASSERT_EQ(h.Send(MSG_GET), TWRC_SUCCESS);
     const TW_UINT32 size = CCapability::GetCapSize(type);
     // Items wider than a 32-bit word are checked byte by byte. The text writes them as "empty",
-    // "zeros", "0.0" or "0, 0, 0, 0", and each of these means all bytes zero, so the text itself
-    // is not parsed.
+    // "zeros", "0.0" or "0, 0, 0, 0", and each of these means all bytes zero. Any other text is
+    // refused, since the bytes are compared with zero only.
     if (r.container == "one value" && size > 4) {
+      if (r.data != "empty" && r.data != "zeros")
+        for (double v : Numbers(r.data)) EXPECT_EQ(v, 0.0) << r.data;
       ASSERT_EQ(h.Size(), long(4 + size));
       for (TW_UINT32 b = 0; b < size; ++b) ASSERT_EQ((*h.handle())[4 + b], 0) << "byte " << b;
     } else if (r.container == "one value") {
-      EXPECT_EQ(h.Item(), Replicated(std::strtod(r.data.c_str(), nullptr), type));
+      EXPECT_EQ(h.Item(), Replicated(Number(r.data), type));
       // A fixed number is checked as well, because Replicated relies on CopyItem and would share a
       // mistake made there: 0xFFFF as TWTY_INT16 must fill the whole word.
       if (r.data == "0xFFFF") {
         EXPECT_EQ(h.Item(), 0xFFFFFFFFu);
       }
     } else if (r.container == "range") {
-      // strtod stops at the second dot, so "0.25..4" gives a minimum of 0.25 and "0..255" gives 0.
-      const double min = std::strtod(r.data.c_str(), nullptr), max = After(r.data, ".."),
+      // The minimum is all that stands before the two dots: 0.25 for "0.25..4" and 0 for "0..255".
+      const double min = Number(r.data.substr(0, r.data.find(".."))), max = After(r.data, ".."),
                    step = After(r.data, "step "), def = After(r.data, "default "), cur = After(r.data, "current ");
       // The order is that of the container's fields from byte 4 on: minimum, maximum, step,
       // default, current.
